Scripts read the collections that List and UnZip return in two ways: by number, through Count and Item, or with For Each. The shared listing helper and the UnZip checks for escaping entries, encrypted entries and a half-locked archive read by number, so they would miss a For Each that gives other items, values or order. In those places the tests should confirm that both ways agree on all five item values. They should also pin down that an enumerator keeps working, and keeps the library loaded, after its ZIP object and collection are released, including when it reads several items at once.

The List helper in the fixture calls List on a ZIP object, expects no error and returns testing::ReadItems(result.value). ReadItems goes from Item(1) to Item(Count), so whatever a test concludes from that helper, it concludes about numbered access. The UnZip checks for escaping entries, for encrypted entries and for an archive with one locked file read their results in the same way.

For Each takes another path. It asks the collection for _NewEnum and then calls Next until the items run out, and EnumerateItems does exactly this for a test. The two paths probably share the same stored items inside the component, but nothing in these checks requires it. A component that filled in SavedName for numbered access but gave the enumerator stale copies would satisfy all of them.

The archive that holds locked.txt and then open.txt shows the gap with values. Unzipped with the password "wrong", it yields open.txt as the first item, with the saved name "open.txt", and locked.txt as the second, with an empty saved name. Suppose For Each walked the items in archive order instead. ReadItems would still return open.txt first and the test would pass, while a script looping over the result would see locked.txt first. With both ways read, the comparison at item 1 fails, because the enumerated name is "locked.txt" and the numbered name is "open.txt".

I want the check to sit where the items are read, not in a separate test for each archive. A function ReadBothWays can therefore take the collection, read it with ReadItems, read it again with EnumerateItems, compare the two and return the numbered items. Its result has the same type and content as that of ReadItems, so the expectations after each call stay as they are. Since the fixture's List helper returns through it, every test that lists an archive with that helper gets the comparison without further work.

The other choice is to extend ReadItems itself, but it belongs to the shared test support, and its description promises Item(1) to Item(Count). Other tests may rely on that narrow meaning, so I leave it alone and keep the stronger reading local to these tests. Comparing names only would be shorter, but SavedName and PasswordRequired are what an UnZip result adds for a script, so the comparison has to cover name, type, size, saved name and password flag. ItemValues declares no equality operator, and five separate expectations also say which value differs.

Two edge cases shape the function. A failed call gives a null dispatch, and EnumerateItems would then have no object to call. The function reports a test failure and returns no items before it reads anything, so a broken call shows up as a failed check and not as a crash. The other case is a different number of items: the sizes are compared with EXPECT_EQ, which does not stop the function, so the loop has to end at the smaller of the two sizes to stay inside both vectors.

A mismatch should also be easy to locate. The loop adds a SCOPED_TRACE with the item's number, counted from 1 as Item counts. A wrong saved name on the second item is then reported under "item 2", next to the line that compares that value.

Among the UnZip tests I switch the three whose results tell the most about For Each. The escaping archive returns three items, of which the two that climb out of the target have an empty saved name. The encrypted archive returns two items and runs with a right, a wrong and a missing password. The mixed archive has one extracted and one locked item, so a swapped order or a value from the wrong item cannot pass. Other tests that call UnZip can keep ReadItems, because their subject is the naming of files and not how the collection is read.

Comparing complete reads still says nothing about lifetime. A script host that runs For Each holds the enumerator, and it may have released the collection and the ZIP object by then. The enumerator's contract is that it works over copies of the items and counts in the module while it lives. So I add a test that obtains the enumerator in an inner scope, lets the ZIP object and the collection go at the end of that scope, and expects DllCanUnloadNow to return S_FALSE.

The same test can cover Next with a count above one. The contract says that Next returns S_OK when all requested items were there and S_FALSE otherwise, with the number of copied items in fetched. For an archive made from a.txt, b.txt and c.txt, the first Next(2) returns S_OK, sets fetched to 2 and gives c.txt and b.txt. The second Next(2) returns S_FALSE with fetched at 1 and a.txt in the first slot. A third call returns S_FALSE with fetched at 0. I do not check the second slot after the short read, because the contract does not say what it holds.

The final unload check needs care with references. The batch vector still holds items after the last read, and a live item keeps the library loaded as well, so the vector has to be cleared before DllCanUnloadNow can return S_OK. The enumerator has to be released with enumerator.Reset(), which belongs to ComPtr. The call enumerator->Reset() would only move the position back to the start and keep the reference, so a short comment at that line is worthwhile.

Nothing in the component has to change for this, and no new include is needed: EnumerateItems, ReadItem, ComPtr and IEnumVARIANT are already available to these tests, and std::min comes from the algorithm header. The numbered expectations all remain, so the tests only become stricter. What still has to be confirmed by building and running them is that UnZip collections enumerate just as List collections do, which is probably so because both should be the same kind of object.

@@ -38,6 +38,31 @@
 // A null BSTR, as distinct from an empty string, which the text properties treat differently.
 Variant NullString() { return Variant(Bstr()); }
 
+// Every item of a collection by Count and Item, after checking that For Each, the other way a
+// script reads it, gives the same items with the same values in the same order.
+std::vector<ItemValues> ReadBothWays(const Variant& collection) {
+  // A failed List or UnZip gives a null dispatch, which neither way can read.
+  if (collection.dispatch() == nullptr) {
+    ADD_FAILURE() << "no collection to read";
+    return {};
+  }
+  std::vector<ItemValues> items = testing::ReadItems(collection);
+  std::vector<Variant> enumerated;
+  EXPECT_EQ(automation::EnumerateItems(collection.dispatch(), &enumerated), S_OK);
+  EXPECT_EQ(enumerated.size(), items.size());
+  for (size_t i = 0; i < std::min(enumerated.size(), items.size()); ++i) {
+    // Numbered from 1, as Item counts.
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const ItemValues each = testing::ReadItem(enumerated[i].dispatch());
+    EXPECT_EQ(each.name, items[i].name);
+    EXPECT_EQ(each.type, items[i].type);
+    EXPECT_EQ(each.size, items[i].size);
+    EXPECT_EQ(each.saved_name, items[i].saved_name);
+    EXPECT_EQ(each.password_required, items[i].password_required);
+  }
+  return items;
+}
+
 class ZipObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +103,7 @@
     // The items come back in collection order, which is the last archive entry first.
     const CallResult result = zip.Call("List");
     EXPECT_EQ(zip.IsError(), 0) << zip.ErrorReason();
-    return testing::ReadItems(result.value);
+    return ReadBothWays(result.value);
   }
 
   TempFolder folder_;
@@ -413,6 +438,42 @@
   EXPECT_EQ(testing::ReadItem(item.dispatch()).name, "c.txt");
 }
 
+// The enumerator has the items itself: it goes on after the ZIP object and the collection are
+// released, and keeps the library loaded until it is released too.
+TEST_F(ZipObjectTest, EnumeratorOutlivesItsCollectionAndReadsSeveralItemsAtOnce) {
+  const std::string archive = MakeArchive("abc.zip", {"a.txt", "b.txt", "c.txt"});
+  ComPtr<IEnumVARIANT> enumerator;
+  {
+    ScriptZip zip = NewZip({{"ZipFile", archive}});
+    const Variant list = zip.Call("List").value;
+    ASSERT_NE(list.dispatch(), nullptr);
+    const CallResult enum_value = automation::GetProperty(list.dispatch(), "_NewEnum");
+    ASSERT_EQ(enum_value.hr, S_OK);
+    ASSERT_EQ(ComPtr<automation::IUnknown>(enum_value.value.unknown()).As(&enumerator), S_OK);
+  }
+  EXPECT_EQ(testing::CallServerExport("DllCanUnloadNow"), automation::S_FALSE);
+
+  std::vector<Variant> batch(2);
+  std::uint32_t fetched = 0;
+  ASSERT_EQ(enumerator->Next(2, batch.data(), &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(testing::ReadItem(batch[0].dispatch()).name, "c.txt");
+  EXPECT_EQ(testing::ReadItem(batch[1].dispatch()).name, "b.txt");
+  // Only a.txt is left: a short read gives S_FALSE and still hands it over.
+  ASSERT_EQ(enumerator->Next(2, batch.data(), &fetched), automation::S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(testing::ReadItem(batch[0].dispatch()).name, "a.txt");
+  EXPECT_EQ(enumerator->Next(2, batch.data(), &fetched), automation::S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+
+  // The items read so far hold the library as well, so they go first.
+  batch.clear();
+  EXPECT_EQ(testing::CallServerExport("DllCanUnloadNow"), automation::S_FALSE);
+  // ComPtr's Reset, which releases the enumerator, not the enumerator's own.
+  enumerator.Reset();
+  EXPECT_EQ(testing::CallServerExport("DllCanUnloadNow"), S_OK);
+}
+
 TEST_F(ZipObjectTest, ItemsDescribeFoldersFilesAndEncryption) {
   folder_.WriteFile("tree/docs/a.txt", "12345");
   std::filesystem::create_directory(Path("tree/docs/empty"));
@@ -555,7 +616,7 @@
   for (const char* name_conflict : {"", "MAKEUNIQUE"}) {
     ScriptZip zip = NewZip(
         {{"ZipFile", archive}, {"TargetPath", Path("out")}, {"NameConflict", name_conflict}});
-    const std::vector<ItemValues> items = testing::ReadItems(zip.Call("UnZip").value);
+    const std::vector<ItemValues> items = ReadBothWays(zip.Call("UnZip").value);
     EXPECT_EQ(zip.IsError(), 0) << zip.ErrorReason();
     ASSERT_EQ(items.size(), 3u);
     // The collection is reversed: items[2] and items[1] are the two escaping entries, and items[0]
@@ -591,7 +652,7 @@
     std::filesystem::create_directory(target);
     ScriptZip zip =
         NewZip({{"ZipFile", archive}, {"TargetPath", target}, {"Password", c.password}});
-    const std::vector<ItemValues> items = testing::ReadItems(zip.Call("UnZip").value);
+    const std::vector<ItemValues> items = ReadBothWays(zip.Call("UnZip").value);
     EXPECT_EQ(zip.IsError(), 0) << c.name;
     ASSERT_EQ(items.size(), 2u) << c.name;
     for (const ItemValues& item : items) {
@@ -628,7 +689,7 @@
   ScriptZip unzip = NewZip(
       {{"ZipFile", Path("mixed.zip")}, {"TargetPath", Path("unzipped")}, {"Password", "wrong"}});
   std::filesystem::create_directory(Path("unzipped"));
-  const std::vector<ItemValues> items = testing::ReadItems(unzip.Call("UnZip").value);
+  const std::vector<ItemValues> items = ReadBothWays(unzip.Call("UnZip").value);
   EXPECT_EQ(unzip.IsError(), 0) << unzip.ErrorReason();
   ASSERT_EQ(items.size(), 2u);
   // The collection is reversed, so items[0] is the appended open.txt.
